`updated_document` gets disproportionately slow when many columns are assigned in a document with a large frontmatter. Its cost grows with the number of columns multiplied by the number of frontmatter entries, and again with columns multiplied by frontmatter lines. Rows are meant to work with thousands of columns, so a wide update should not do millions of string comparisons. For a given schema, the work of matching columns to entries and section headings and of rebuilding the frontmatter should grow with the sum of those sizes. The text of the updated document must stay exactly as it is today.

The slowness comes from how `updated_document` looks things up. It keeps most of what it knows about an update in plain vectors: `entries` for the frontmatter entries of the document, `replaced` for the new texts, and `assigned` for the names of the columns written. Each question about one of them is answered by a scan from the start. One scan is cheap, but the scans sit inside loops over the columns of `fields` or over the frontmatter lines or entries.

The first scan is `find_entry`, which compares `entry.key` with the wanted key until one matches. It runs once for each assigned column. A column that the document lacks is the worst case, because every entry is compared before `nullptr` comes back. `names_a_section` has the same shape: when the schema check does not settle the answer, it walks `parsed.sections` and compares each `normalized_heading` with the name.

The second scan is in the loop that rebuilds the frontmatter. For every line index from 1 up to the closing delimiter, except those inside an entry already replaced, `std::find_if` walks `replaced` to see whether a replaced entry starts on that line. A line that belongs to an untouched entry pays for the whole vector. The third scan is in `written_here`, where `std::find` walks `assigned` for a key that is a string and not a stamp. That lambda probably runs for each entry of both `before` and `after`.

Numbers make the growth concrete. Take a frontmatter with 3000 one-line entries, followed by the stamps, and an update that assigns all 3000 columns in document order. `find_entry` then makes 1 comparison for the first column, 2 for the second and so on, which is 4,501,500 string comparisons. The `std::find_if` calls test the same number of line positions for those 3000 lines. With the new lines, the same update does 3000 hash lookups by key and one hash lookup per line.

This width is not absurd for the program. The comment on `Row` says that building or reading a row of thousands of columns should cost each column the same, and the class keeps a hash index for that purpose. Writing such a row back should not lose that property. For the usual document with a dozen fields nobody will notice a difference, so the gain is only for wide updates.

I could put a hash map beside each vector and leave the function otherwise as it is. That would fix the cost, but it would leave one long function with five or six loose variables that must agree with each other: entries, replacements, two strings of added text and the assigned names. They all describe one thing, a frontmatter in the middle of an update. So I gather them in a small class, `FrontmatterUpdate`, placed after the existing helper that already groups entries in an `unordered_map` by text.

The class takes the document's lines and the index of the closing delimiter, and it has few operations. `assign` writes a column, `stamp` writes one of the two stamps, `holds` tells whether a key has an entry, `assigns` tells whether a column was written, and `result` gives the new frontmatter text. `assign` and `stamp` share one private function. They differ in where a missing entry goes, because new columns belong before the stamps and missing stamps go last, and only `assign` records the name.

Repeated keys need care. `find_entry` returns the first entry with the key, so the table must keep the first one too. `try_emplace` does that, since it leaves an existing element alone. An assignment through `operator[]` would keep the last entry and would replace a different line. The replacements are keyed by the first line of the entry, also with `try_emplace`, which matches `std::find_if` returning the first match in `replaced`.

I considered walking the replacements with a single cursor instead of a hash lookup per line. That would need the entries to come in document order, which `frontmatter_entries` probably guarantees but does not state outright. It would also need the replacements sorted, because they are collected in the order of `fields`. A lookup by line number depends on neither order, so it is the safer choice and still costs a constant amount per line.

The place where new columns go stays the same. Today `insert_at` is the smaller first line of `modified` and `created`, or the closing index when neither exists. `first_line_of` returns the closing index for a missing stamp, so `std::min` over the two calls gives the same value. `result` is const, so it cannot clear the added text after using it as the present loop does. A local flag records whether the text has been placed, and the text goes after the loop when it has not.

A small case shows the unchanged output. Line 0 is the opening delimiter, line 1 is `title: "A"`, line 2 is `count: 1`, lines 3 and 4 are `created` and `modified`, and line 5 closes the block. The update sets `count`, declared as an integer, to 2 and an undeclared `owner` to the text `b`. Under the present code and the new code alike, `insert_at` is 3, and the frontmatter reads `title: "A"`, `count: 2`, `owner: "b"`, the old `created` line and a fresh `modified` line.

Line endings also have to survive. The line break of a written entry depends on whether the first line of the document ends in a carriage return, and untouched lines keep their own carriage return because they are copied whole. I move that choice into the constructor and the splitting into the shared private function. An entry over several lines, such as a list, therefore still gets the document's line break on each of its lines.

Lifetimes are the new risk, because the tables hold `std::string_view` keys and pointers. The keys of the entry table point into `entries_`, which the object owns and never changes after construction. I delete the copy operations so that a copy cannot point into another object's vector. The assigned names point into `fields`, and the section headings point into `parsed`; both live until the function returns. The schema lookups remain as they are, since `find_field` and `find_section` belong to `Schema` and their cost does not depend on the document.

The tests should pin down the text and not the time. Useful cases are a document without either stamp, one with `modified` before `created`, one with carriage returns and a list value, and a column that names a section of the document and must stay out of the frontmatter. A test with a few thousand entries, in which half the columns exist and half are new, would exercise both paths at width. It can compare the whole result apart from the `modified` time, which comes from the clock.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "vorn/table/checksums.hpp"
 #include "vorn/base/errors.hpp"
@@ -298,6 +299,106 @@
     std::unordered_map<std::string_view, std::vector<const yaml::MappingEntry*>> by_text_;
 };
 
+// A frontmatter while it is updated: the entries written, each in the place
+// of the entry of its key or, when there is none, before the stamps, and
+// every other line as it was. Entries are found by key and replaced by first
+// line through hash tables, so an update costs the number of its columns
+// plus the number of lines, not their product.
+class FrontmatterUpdate {
+public:
+    // `lines` are those of the whole document, its closing delimiter at
+    // `close`; they must outlive the update, as must the names given to it.
+    FrontmatterUpdate(const std::vector<std::string_view>& lines, std::size_t close)
+        : lines_(lines),
+          close_(close),
+          line_break_(lines.front().ends_with('\r') ? "\r\n" : "\n"),
+          entries_(frontmatter_entries(lines, close).value_or(std::vector<FrontmatterEntry>{})) {
+        by_key_.reserve(entries_.size());
+        for (const FrontmatterEntry& entry : entries_) {
+            by_key_.try_emplace(entry.key, &entry);  // the first entry of a key counts
+        }
+    }
+    // The table of keys points into this object's own entries.
+    FrontmatterUpdate(const FrontmatterUpdate&) = delete;
+    FrontmatterUpdate& operator=(const FrontmatterUpdate&) = delete;
+
+    bool holds(std::string_view key) const { return find(key) != nullptr; }
+    bool assigns(std::string_view name) const { return assigned_.contains(name); }
+
+    // Writes the entry of a column; a new one goes before the stamps.
+    void assign(std::string_view name, const std::string& entry) {
+        assigned_.insert(name);
+        write(name, entry, added_);
+    }
+    // Writes the entry of a stamp; a new one goes last.
+    void stamp(std::string_view name, const std::string& entry) { write(name, entry, added_stamps_); }
+
+    // The frontmatter's new text, without its delimiters.
+    std::string result() const {
+        const std::size_t insert_at = std::min(first_line_of("modified"), first_line_of("created"));
+        std::string out;
+        bool placed = false;
+        for (std::size_t index = 1; index < close_;) {
+            if (index == insert_at) {
+                out += added_;
+                placed = true;
+            }
+            const auto change = replaced_.find(index);
+            if (change != replaced_.end()) {
+                out += change->second.text;
+                index = change->second.end;
+                continue;
+            }
+            out.append(lines_[index]);  // keeps its own "\r"
+            out += '\n';
+            ++index;
+        }
+        if (!placed) {
+            out += added_;
+        }
+        out += added_stamps_;
+        return out;
+    }
+
+private:
+    struct Replacement {
+        std::size_t end = 0;  // one past the last line replaced
+        std::string text;
+    };
+
+    const FrontmatterEntry* find(std::string_view key) const {
+        const auto found = by_key_.find(key);
+        return found == by_key_.end() ? nullptr : found->second;
+    }
+    // The closing delimiter's line when no entry has the key.
+    std::size_t first_line_of(std::string_view key) const {
+        const FrontmatterEntry* entry = find(key);
+        return entry ? entry->first : close_;
+    }
+    void write(std::string_view key, const std::string& entry, std::string& added) {
+        std::string written;
+        for (const std::string_view line : text::split_lines(entry)) {
+            written.append(line);
+            written += line_break_;
+        }
+        if (const FrontmatterEntry* existing = find(key)) {
+            replaced_.try_emplace(existing->first, Replacement{existing->end, std::move(written)});
+        } else {
+            added += written;
+        }
+    }
+
+    const std::vector<std::string_view>& lines_;
+    std::size_t close_;
+    std::string_view line_break_;
+    std::vector<FrontmatterEntry> entries_;
+    std::unordered_map<std::string_view, const FrontmatterEntry*> by_key_;
+    std::unordered_map<std::size_t, Replacement> replaced_;  // by first line
+    std::unordered_set<std::string_view> assigned_;
+    std::string added_;
+    std::string added_stamps_;
+};
+
 }  // namespace
 
 std::string updated_document(std::string_view content, const Row& fields, const Schema& schema,
@@ -312,94 +413,33 @@
     }
     // A frontmatter that is not a block mapping has no entries to rewrite;
     // whatever is written then is judged by validation.
-    const std::vector<FrontmatterEntry> entries = frontmatter_entries(lines, *close).value_or(std::vector<FrontmatterEntry>{});
+    FrontmatterUpdate update(lines, *close);
     const ParsedFile parsed = parse_text(content, std::string(file_name), schema.rules.normalize_numbered_headings);
+    std::unordered_set<std::string_view> headings;
+    for (const Section& section : parsed.sections) {
+        headings.insert(section.normalized_heading);
+    }
     const auto names_a_section = [&](std::string_view name) {
         if (schema.find_field(name) == nullptr && schema.find_section(name) != nullptr) {
             return true;
         }
-        for (const Section& section : parsed.sections) {
-            if (section.normalized_heading == name) {
-                return true;
-            }
-        }
-        return false;
-    };
-    const auto find_entry = [&](std::string_view key) -> const FrontmatterEntry* {
-        for (const FrontmatterEntry& entry : entries) {
-            if (entry.key == key) {
-                return &entry;
-            }
-        }
-        return nullptr;
+        return headings.contains(name);
     };
     const std::string now = local_now_text();
-    const std::string line_break = lines.front().ends_with('\r') ? "\r\n" : "\n";
-    const auto with_line_breaks = [&](const std::string& entry) {
-        std::string text;
-        for (const std::string_view line : text::split_lines(entry)) {
-            text.append(line);
-            text += line_break;
-        }
-        return text;
-    };
-
-    // The new text of each entry that changes (by its first line), and the
-    // entries to add.
-    std::vector<std::pair<const FrontmatterEntry*, std::string>> replaced;
-    std::string added;
-    std::vector<std::string> assigned;
+    // Each column takes the place of its entry, or is added before the stamps.
     for (const auto& [name, value] : fields) {
         if (is_loaded_column(name) || name == "h1" || is_stamp_column(name) || names_a_section(name)) {
             continue;
         }
-        assigned.push_back(name);
-        const std::string entry = with_line_breaks(frontmatter_entry(name, value, schema));
-        if (const FrontmatterEntry* existing = find_entry(name)) {
-            replaced.emplace_back(existing, entry);
-        } else {
-            added += entry;
-        }
+        update.assign(name, frontmatter_entry(name, value, schema));
     }
     // Missing stamps go last, where the writer puts them.
-    std::string added_stamps;
-    if (find_entry("created") == nullptr) {
+    if (!update.holds("created")) {
         const Value* given = fields.find("created");
-        added_stamps += with_line_breaks("created: " + yaml::quote_scalar(given ? to_display_string(*given) : now));
-    }
-    const std::string modified = with_line_breaks("modified: " + yaml::quote_scalar(now));
-    if (const FrontmatterEntry* existing = find_entry("modified")) {
-        replaced.emplace_back(existing, modified);
-    } else {
-        added_stamps += modified;
-    }
-
-    // New fields go before the stamps.
-    std::size_t insert_at = *close;
-    for (const char* stamp : {"modified", "created"}) {
-        if (const FrontmatterEntry* existing = find_entry(stamp)) {
-            insert_at = std::min(insert_at, existing->first);
-        }
-    }
-    std::string frontmatter;
-    for (std::size_t index = 1; index < *close;) {
-        if (index == insert_at) {
-            frontmatter += added;
-            added.clear();
-        }
-        const auto change = std::find_if(replaced.begin(), replaced.end(),
-                                         [&](const auto& entry) { return entry.first->first == index; });
-        if (change != replaced.end()) {
-            frontmatter += change->second;
-            index = change->first->end;
-            continue;
-        }
-        frontmatter.append(lines[index]);  // keeps its own "\r"
-        frontmatter += '\n';
-        ++index;
-    }
-    frontmatter += added;
-    frontmatter += added_stamps;
+        update.stamp("created", "created: " + yaml::quote_scalar(given ? to_display_string(*given) : now));
+    }
+    update.stamp("modified", "modified: " + yaml::quote_scalar(now));
+    const std::string frontmatter = update.result();
 
     // Every entry left alone must read back exactly as it did: an edit that
     // could not keep them is refused before anything is written.
@@ -407,8 +447,7 @@
     const std::optional<std::vector<yaml::MappingEntry>> after = top_level_entries(frontmatter);
     bool kept = after.has_value();
     const auto written_here = [&](const yaml::Node& key) {
-        return key.is_string() && (is_stamp_column(key.text) ||
-                                   std::find(assigned.begin(), assigned.end(), key.text) != assigned.end());
+        return key.is_string() && (is_stamp_column(key.text) || update.assigns(key.text));
     };
     if (kept && before) {
         const EntriesByKey before_by_key(*before);
